The machine's keyboard interrupt records Ctrl and Alt but ignores them when it picks a character, so Ctrl+C arrives as a plain "c" and Alt+X as "x". Shift+Tab and shifted function keys look unshifted, and Caps Lock, Num Lock and Scroll Lock type a keystroke instead of latching. Programs that rely on BIOS key codes cannot tell these combinations apart. Keystrokes should carry the codes a PC BIOS gives for them, and combinations without a code should give none. The lock keys should latch once per press, with Caps Lock affecting letters. INT 16h function 02h should report the shift flags.

KeyboardInterrupt reads a scan code from port 60h, splits it into the low seven bits that name the key and bit 7 that marks a release, and maintains the flags byte at 0040:0017. Shift, Ctrl and Alt set and clear their bits there correctly. The trouble starts in the last branch, where a press becomes a keystroke: the only flag it consults is kShiftFlag, which chooses between kShifted and kUnshifted. kCtrlFlag and kAltFlag are recorded and then play no part in the choice.

Two inputs show the effect. For Ctrl+C the codes are 1Dh and 2Eh. The first sets bit 04h, and the second looks up 'c', which is 63h, so the present lines push 2E63h, exactly what C alone gives. For Alt+X, codes 38h and 2Dh, they push 2D78h, again the same as the bare key. A program that reads only the keystroke has no way to see the modifier. With the new lines the first gives 2E03h and the second gives 2D00h, which are the BIOS codes.

The lock keys have a different fault. No branch recognises them, so Caps Lock, make code 3Ah, falls into the keystroke branch. That code lies past the character tables, so 3A00h is pushed, and the following 1Eh still gives 1E61h, a lower-case 'a'. Once Caps Lock latches, its press pushes nothing and sets bit 40h in the flags, and 1Eh then gives 1E41h. With Shift held as well, the same key gives 1E61h, because Shift reverses Caps Lock for letters.

I want the translation in a function of the key and the flags byte, separate from the interrupt handler. The handler then only maintains state and talks to the controller, while Translate decides what a press means. The decision splits naturally into Alt, Ctrl and the rest, and Alt is tested first, so a press with both Ctrl and Alt down counts as an Alt combination. That is the BIOS order of precedence too.

The alternative the code suggests is two more character tables beside kShifted, one for Ctrl and one for Alt. That does not fit well, because these combinations often change the scan code as well as the character. Alt+1 is 7800h, Ctrl+Left is 7300h and Shift+F1 is 5400h, and a char table can express none of that. Tables of words would work, but most entries would be empty or follow a simple rule, so ranges plus a short switch say it more clearly.

For Ctrl, letters and the three keys '[', '\' and ']' keep their scan code and take the low five bits of the unshifted character. That turns 'c' into 03h and '[' into 1Bh. A few keys have codes that follow no rule, such as Ctrl+Enter as 1C0Ah and Ctrl+Backspace as 0E7Fh, and these stand in the switch with the navigation keys. F1 to F10 map onto 5Eh to 67h. Esc and Space keep their own character.

For Alt, letters keep their scan code with a character of 0. The top row from make code 02h to 0Dh moves to 78h to 83h, F1 to F10 move to 68h to 71h, and Space stays 3920h. Basing the letter test on the unshifted table means Shift and Caps Lock cannot disturb either an Alt or a Ctrl letter.

Some combinations have no code in this set, for example Ctrl+1 or Alt+Enter. Today they come through as the plain key, which is misleading, so Translate returns an empty std::optional and the handler pushes nothing. I prefer that to using zero as a sentinel, because make code 00h without modifiers currently produces the word 0000h and an optional leaves that case alone. A program that happened to accept Ctrl+1 as "1" would notice the difference, and that is part of what is being asked for.

The lock keys need more than an exclusive-or on the flags. A held key can send its make code repeatedly, and a naive toggle would flip the state with every repeat. I therefore keep a second byte at 0040:0018, directly after the shift flags, where the BIOS records which lock keys are down with the same bits 10h, 20h and 40h. A press toggles only when its held bit is clear, and the release clears that bit. Static state in the handler would be simpler, but it would be shared between machines and live outside the machine's memory, whereas everything else here is kept in the BIOS data area.

The Pause key is a trap for Num Lock. It arrives as E1h, 1Dh, 45h and then the matching releases, so the handler sees Ctrl followed by Num Lock. Break is likewise Scroll Lock under Ctrl. If the toggle ignored Ctrl, pressing Pause would silently switch Num Lock on. For those two keys the latch does not flip the flag while Ctrl is down, though the held bit is still tracked so that the release tidies up. Caps Lock has no such double meaning and toggles regardless.

I let Num Lock latch its flag without turning the keypad into digits. The E0h and E1h prefixes are consumed without being remembered, so the handler cannot separate the grey arrow keys from the keypad keys with the same codes. Producing digits would break the arrows whenever Num Lock is on. Keypad keys therefore go on giving a character of 0, and the flag is there for a program that wants to look at it.

With the flags now richer, software needs the regular way to read them. INT 16h currently has cases for functions 00h and 01h, and everything else falls into a default that returns with the registers untouched. Function 02h becomes a case that puts the byte from 0040:0017 into AL and leaves the other registers, AH included, as they were. It neither waits nor touches the key buffer.

The signatures of Keyboard, KeyboardInterrupt and PushKey stay as they are, so the place where the machine installs KeyboardInterrupt as its INT 09h handler needs nothing new. Unmodified keys give the same words as before, as does Shift with a character key other than Tab while Caps Lock is off. The handler still writes its state and sends 20h to port 20h on every path, and the held-locks byte joins the flags in that write-back.

Tests should feed scan codes through the interrupt and compare whole words: 2E03h for Ctrl+C, 2D00h for Alt+X, 0F00h for Shift+Tab, 5400h for Shift+F1, and an empty buffer after Ctrl+1. For Caps Lock, two make codes without a release between them must leave bit 40h set, and a release followed by another press must clear it. The Pause sequence must leave bit 20h unchanged, and function 02h must return in AL the same flags byte that sits in memory.

@@ -1,10 +1,13 @@
 /*
  * Emulates the BIOS timer, time-of-day and keyboard services on the BIOS data area in the
- * machine's memory. KeyboardInterrupt turns each scan code from port 60h into a keystroke, and
+ * machine's memory. KeyboardInterrupt takes scan codes from port 60h, keeps the state of the
+ * modifier and lock keys, and turns other key presses into the keystroke that state selects;
  * PushKey appends it to the 16-word ring at 0040:001E, whose head and tail offsets Keyboard
  * follows when reading. TimerTick advances the daily tick count that TimeOfDay reports.
  */
 #include "machine/bios.h"
+
+#include <optional>
 
 #include "machine/bios_data_area.h"
 #include "machine/machine.h"
@@ -81,6 +84,10 @@
         r.flags = static_cast<uint16_t>(r.flags & ~kZeroFlag);
       }
       return;
+    case 0x02:
+      // The shift flags as KeyboardInterrupt keeps them; AH and the key buffer stay as they are.
+      r.set_al(machine.InspectByte(At(bda::kKeyboardFlags)));
+      return;
     default:
       return;
   }
@@ -110,17 +117,90 @@
 constexpr char kShifted[] =
     "\0\x1b" "!@#$%^&*()_+\b\tQWERTYUIOP{}\r\0ASDFGHJKL:\"~\0|ZXCVBNM<>?\0*\0 ";
 constexpr uint8_t kLeftShift = 0x2A, kRightShift = 0x36, kCtrl = 0x1D, kAlt = 0x38;
+constexpr uint8_t kCapsLock = 0x3A, kNumLock = 0x45, kScrollLock = 0x46;
+constexpr uint8_t kTab = 0x0F, kF1 = 0x3B, kF10 = 0x44;
 constexpr uint8_t kShiftFlag = 0x01, kCtrlFlag = 0x04, kAltFlag = 0x08;
+constexpr uint8_t kScrollFlag = 0x10, kNumFlag = 0x20, kCapsFlag = 0x40;
+
+constexpr uint16_t Keystroke(int scan, int character) {
+  return static_cast<uint16_t>((scan << 8) | character);
+}
+
+// The character of a key in one of the tables above; 0 for the codes past them.
+uint8_t Character(const char* table, uint8_t key) {
+  return key < sizeof kUnshifted - 1 ? static_cast<uint8_t>(table[key]) : 0;
+}
+
+bool IsLetter(uint8_t character) { return character >= 'a' && character <= 'z'; }
+bool IsFunctionKey(uint8_t key) { return key >= kF1 && key <= kF10; }
+
+std::optional<uint16_t> WithAlt(uint8_t key) {
+  const uint8_t character = Character(kUnshifted, key);
+  if (IsLetter(character)) return Keystroke(key, 0);
+  if (character == ' ') return Keystroke(key, ' ');
+  // The top row from 1 to = has scan codes of its own, 78h-83h.
+  if (key >= 0x02 && key <= 0x0D) return Keystroke(key - 0x02 + 0x78, 0);
+  if (IsFunctionKey(key)) return Keystroke(key - kF1 + 0x68, 0);
+  return std::nullopt;
+}
+
+std::optional<uint16_t> WithCtrl(uint8_t key) {
+  if (IsFunctionKey(key)) return Keystroke(key - kF1 + 0x5E, 0);
+  switch (key) {
+    case 0x03: return Keystroke(key, 0x00);  // 2
+    case 0x07: return Keystroke(key, 0x1E);  // 6
+    case 0x0C: return Keystroke(key, 0x1F);  // -
+    case 0x0E: return Keystroke(key, 0x7F);  // Backspace
+    case 0x1C: return Keystroke(key, 0x0A);  // Enter
+    case 0x37: return Keystroke(0x72, 0);    // Print Screen
+    case 0x47: return Keystroke(0x77, 0);    // Home
+    case 0x49: return Keystroke(0x84, 0);    // Page Up
+    case 0x4B: return Keystroke(0x73, 0);    // Left
+    case 0x4D: return Keystroke(0x74, 0);    // Right
+    case 0x4F: return Keystroke(0x75, 0);    // End
+    case 0x51: return Keystroke(0x76, 0);    // Page Down
+    default: break;
+  }
+  const uint8_t character = Character(kUnshifted, key);
+  if (character == 0x1B || character == ' ') return Keystroke(key, character);
+  if (IsLetter(character) || character == '[' || character == '\\' || character == ']') {
+    return Keystroke(key, character & 0x1F);
+  }
+  return std::nullopt;
+}
+
+// The keystroke for a key pressed under these shift flags, or none when the combination has no code.
+// Alt goes before Ctrl, and Ctrl before Shift.
+std::optional<uint16_t> Translate(uint8_t key, uint8_t flags) {
+  if (flags & kAltFlag) return WithAlt(key);
+  if (flags & kCtrlFlag) return WithCtrl(key);
+  bool shifted = (flags & kShiftFlag) != 0;
+  if (shifted && key == kTab) return Keystroke(key, 0);
+  if (shifted && IsFunctionKey(key)) return Keystroke(key - kF1 + 0x54, 0);
+  // Caps Lock reverses Shift, for letters only.
+  if ((flags & kCapsFlag) && IsLetter(Character(kUnshifted, key))) shifted = !shifted;
+  return Keystroke(key, Character(shifted ? kShifted : kUnshifted, key));
+}
 }  // namespace
 
 void Bios::KeyboardInterrupt(Machine& machine) {
   const uint8_t code = machine.InPort(0x60);
   const uint32_t flags_at = Linear(bda::kSegment, bda::kKeyboardFlags);
   uint8_t flags = machine.InspectByte(flags_at);
+  // The byte at 0040:0018 has the lock keys that are down now, in the bits of their flags.
+  const uint32_t held_at = flags_at + 1;
+  uint8_t held = machine.InspectByte(held_at);
   // Bit 7 marks a release; the low seven bits name the key either way.
   const bool released = (code & 0x80) != 0;
   const uint8_t key = code & 0x7F;
   auto set = [&](uint8_t bit) { flags = static_cast<uint8_t>(released ? (flags & ~bit) : (flags | bit)); };
+  // A lock key flips its flag once per press, however often the held key repeats. Under Ctrl, Num Lock
+  // and Scroll Lock are Pause and Break, which flip nothing.
+  auto latch = [&](uint8_t bit) {
+    const bool pause_or_break = (flags & kCtrlFlag) != 0 && bit != kCapsFlag;
+    if (!released && (held & bit) == 0 && !pause_or_break) flags = static_cast<uint8_t>(flags ^ bit);
+    held = static_cast<uint8_t>(released ? (held & ~bit) : (held | bit));
+  };
   // Shift, Ctrl and Alt only set or clear their bit in the flags byte at 0040:0017, with both
   // Shift keys sharing bit 01h; no release pushes a keystroke.
   if (code == 0xE0 || code == 0xE1) {
@@ -131,16 +211,22 @@
     set(kCtrlFlag);
   } else if (key == kAlt) {
     set(kAltFlag);
+  } else if (key == kCapsLock) {
+    latch(kCapsFlag);
+  } else if (key == kNumLock) {
+    // Only the flag: the keypad keys keep a character of 0, as the grey arrows share their codes.
+    latch(kNumFlag);
+  } else if (key == kScrollLock) {
+    latch(kScrollFlag);
   } else if (!released) {
-    // Only Shift picks the character. Make code 1Eh gives 'a' and is pushed as 1E61h, or as 1E41h
-    // with Shift; codes past the tables push a character of 0.
-    const char* table = (flags & kShiftFlag) ? kShifted : kUnshifted;
-    const uint8_t ascii = key < sizeof kUnshifted - 1 ? static_cast<uint8_t>(table[key]) : 0;
-    PushKey(machine, static_cast<uint16_t>((key << 8) | ascii));
-  }
-  // The flags are written back and end-of-interrupt (20h to port 20h) is sent on every path,
+    // Make code 1Eh is pushed as 1E61h, as 1E41h with Shift or Caps Lock, as 1E01h with Ctrl and as
+    // 1E00h with Alt.
+    if (const auto keystroke = Translate(key, flags)) PushKey(machine, *keystroke);
+  }
+  // Both state bytes are written back and end-of-interrupt (20h to port 20h) is sent on every path,
   // prefixes included.
   machine.Write8(flags_at, flags);
+  machine.Write8(held_at, held);
   machine.OutPort(0x20, 0x20);
 }
 
